The 履歴 window tests should cover choosing among versions as well as the simplest path. The test that closes the window has no versions in the folder, so nothing shows that looking at an older version and closing leaves the month alone. Nothing checks that restoring a version further down the list brings back that one, not the newest. The fixture reads December's versions only, so nothing shows that another month lists and restores its own versions and leaves December's untouched. A mistake in any of these would replace a user's page with the wrong content. Please cover these cases.

The fixture's view of the versions is tied to one month. `versionContents()` walks `listVersions(december())` and returns what each file holds, so any check written with it speaks about December 2002 alone. The versions live in one folder per month, however, and the window belongs to the month shown. If it listed or restored from the wrong month's folder, a December check could pass without noticing.

The closing test has a similar blind spot. It ends by expecting `listVersions(december()).empty()`, so no version exists while its window is open, and no row can be chosen. That proves that an empty window does no harm, but it says nothing about the usual visit, where someone clicks an older version to look at it and then closes. The restore checks that already exist probably all take the top row. A window that always handed back the newest version, whatever row was selected, would then get past them.

I want the versions on disk to be exact and few, with contents that differ from each other and from the month file. Drawing objects and changing months to produce them would work, but it makes each case long and mixes saving into what is being checked. The test with three hundred versions already writes version files directly under the documented name: the month's stem, a time, `s` with the sequence, and the machine tag. I move that into a fixture helper, `putVersion`, which takes the month file, the sequence and the content, and use it in both the old case and the new ones.

The helper takes the stem from the month file with `completeBaseName()`, so December gives `MEPO200212` and January gives `MEPO200301`. The time label is ten days back plus one second per sequence number. The three hundred version test took one starting time for its whole loop, while the helper reads the clock on each call. The labels still rise with the sequence, and the window orders by sequence before time, so the order of that list stays the same. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a folder that cannot be made stops that test today and should still stop it.

The contents need a third value besides `kHeaderBytes` and `kOneBox`. I add `kTwoBoxes`, which is `kOneBox` followed by a second object of the same form in another colour. With zero, one and two objects, both the bytes in the file and `ObjectCount` say which content is present, so no check can pass by coincidence.

For the older version, December holds `kTwoBoxes`, sequence 1 holds `kOneBox` and sequence 2 holds `kHeaderBytes`. The newest comes first, so row 0 is the empty month and row 1 is the single box. Restoring row 1 must leave `kOneBox` in the file and an `ObjectCount` of 1. A window that took the newest regardless would leave `kHeaderBytes` and a count of 0. The versions afterwards must be `kTwoBoxes`, `kHeaderBytes`, `kOneBox`: the replaced content takes the next sequence and goes to the front, and the restored version stays where it was.

For the other month, December holds `kOneBox` with one version of `kTwoBoxes`, and January holds `kTwoBoxes` with one version of `kHeaderBytes`. After PageDown the window must list one version, and that version's file must read as `kHeaderBytes`. Counting rows alone would not be enough, because both months have exactly one version. After the restore, January is the empty month with two versions, and December's file and its single version are as they were. Going back with PageUp, the window must again offer `kTwoBoxes` alone.

Reading January's versions needs the month as a parameter. I put the loop into `versionContentsOf` and let `versionContents()` call it with `december()`, so the existing checks keep their wording and their results. Passing `december()` at every existing call would touch many lines for no gain.

The closing case continues in the same test, after its empty part. Two versions are put into the folder, the window is opened again, row 1 is selected and the restore button must be enabled, which shows that a restore was possible and simply not asked for. `withHistoryWindow` then rejects the window if it is still open. The file must still be `kOneBox`, the count 1, and the versions exactly the two that were put there, so closing adds none and removes none.

I leave out a comparison of the large preview between two rows. How visible a small box is after scaling depends on the drawing, and a check on those pixels could fail for reasons unrelated to the choice. The contents on disk and the object count pin down what matters to the user. The restores keep far fewer than the twenty versions that pruning always spares, so pruning cannot disturb the expected lists.

@@ -22,6 +22,8 @@
 const QByteArray kHeaderBytes = "Tovimarelsky GML Data V1.1  by Kuv  2002/10/20\r\n#2\r\n!!\r\n";
 // A month with one red filled box.
 const QByteArray kOneBox = kHeaderBytes + "E\r\n255\r\n1\r\n10000000_10000000\r\n10000000_10000000\r\n!!\r\n";
+// The same month with a second box, of another colour.
+const QByteArray kTwoBoxes = kOneBox + "E\r\n65280\r\n1\r\n10000000_10000000\r\n10000000_10000000\r\n!!\r\n";
 
 class History : public AppFixture {
 protected:
@@ -34,10 +36,24 @@
     using AppFixture::startWithDelay;
 
     QString december() const { return monthFile(2002, 12); }
-    std::vector<QByteArray> versionContents() const {
+    QString january() const { return monthFile(2003, 1); }
+    std::vector<QByteArray> versionContentsOf(const QString& month) const {
         std::vector<QByteArray> contents;
-        for (const MonthVersion& v : listVersions(december())) contents.push_back(readFile(v.path));
+        for (const MonthVersion& v : listVersions(month)) contents.push_back(readFile(v.path));
         return contents;
+    }
+    std::vector<QByteArray> versionContents() const { return versionContentsOf(december()); }
+    // Puts `content` among the versions of the month file `month`, as this machine's with `sequence`.
+    void putVersion(const QString& month, int sequence, const QByteArray& content) {
+        const QString folder = versionsFolder(month);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QDateTime time = QDateTime::currentDateTimeUtc().addDays(-10).addSecs(sequence);
+        writeFile(folder + QStringLiteral("%1-%2-s%3-%4.DAT")
+                               .arg(QFileInfo(month).completeBaseName())
+                               .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                               .arg(sequence)
+                               .arg(thisMachineTag()),
+                  content);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&form(), k, mods); }
     // Opens the 履歴 window with Ctrl+H and runs `inside` on it while it is open (it must close it).
@@ -157,6 +173,46 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join("\n").toStdString();
 }
 
+// A version further down the list: that one becomes the month's content, not the newest.
+TEST_F(History, AVersionOlderThanTheNewestCanBeRestored) {
+    writeFile(december(), kTwoBoxes);
+    putVersion(december(), 1, kOneBox);
+    putVersion(december(), 2, kHeaderBytes);
+    start();
+    withHistoryWindow([&](HistoryWindow& window) {
+        ASSERT_EQ(window.list()->count(), 2);
+        restoreRow(window, 1);
+    });
+    EXPECT_EQ(readFile(december()), kOneBox);
+    EXPECT_EQ(gml().ObjectCount, 1);
+    EXPECT_EQ(versionContents(), (std::vector<QByteArray>{kTwoBoxes, kHeaderBytes, kOneBox}));
+}
+
+// The window is of the month shown: it lists and restores that month's versions and no other's.
+TEST_F(History, AMonthListsAndRestoresItsOwnVersions) {
+    writeFile(december(), kOneBox);
+    writeFile(january(), kTwoBoxes);
+    putVersion(december(), 1, kTwoBoxes);
+    putVersion(january(), 1, kHeaderBytes);
+    start();
+    key(Qt::Key_PageDown);
+    withHistoryWindow([&](HistoryWindow& window) {
+        ASSERT_EQ(window.list()->count(), 1);
+        EXPECT_EQ(readFile(window.versions().front().path), kHeaderBytes);
+        restoreRow(window, 0);
+    });
+    EXPECT_EQ(readFile(january()), kHeaderBytes);
+    EXPECT_EQ(gml().ObjectCount, 0);
+    EXPECT_EQ(versionContentsOf(january()), (std::vector<QByteArray>{kTwoBoxes, kHeaderBytes}));
+    EXPECT_EQ(readFile(december()), kOneBox) << "the other month stays as it was";
+    EXPECT_EQ(versionContents(), std::vector<QByteArray>{kTwoBoxes});
+    key(Qt::Key_PageUp);
+    withHistoryWindow([&](HistoryWindow& window) {
+        ASSERT_EQ(window.list()->count(), 1);
+        EXPECT_EQ(readFile(window.versions().front().path), kTwoBoxes);
+    });
+}
+
 // The clock set back thirty days between two saves: the window lists the versions in the order they
 // were kept, the newest first, whatever their times say.
 TEST_F(History, TheWindowListsInTheOrderKeptNotByTheClock) {
@@ -189,15 +245,8 @@
 // through; the newest is shown large at once.
 TEST_F(History, ManyVersionsAreDrawnAsTheyAreSeenAndKeptBounded) {
     writeFile(december(), kOneBox);
-    const QString folder = versionsFolder(december());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-10);
     for (int i = 1; i <= 300; ++i) {
-        writeFile(folder + QStringLiteral("MEPO200212-%1-s%2-%3.DAT")
-                               .arg(first.addSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                               .arg(i)
-                               .arg(thisMachineTag()),
-                  i % 2 ? kOneBox : kHeaderBytes);
+        ASSERT_NO_FATAL_FAILURE(putVersion(december(), i, i % 2 ? kOneBox : kHeaderBytes));
     }
     start();
     withHistoryWindow([&](HistoryWindow& window) {
@@ -247,6 +296,18 @@
     EXPECT_EQ(readFile(december()), kOneBox);
     EXPECT_EQ(gml().ObjectCount, 1);
     EXPECT_TRUE(listVersions(december()).empty());
+
+    // With versions there, and an older one looked at before the window is closed.
+    putVersion(december(), 1, kHeaderBytes);
+    putVersion(december(), 2, kTwoBoxes);
+    withHistoryWindow([&](HistoryWindow& window) {
+        ASSERT_EQ(window.list()->count(), 2);
+        window.list()->setCurrentRow(1);
+        EXPECT_TRUE(window.restoreButton()->isEnabled());
+    });
+    EXPECT_EQ(readFile(december()), kOneBox);
+    EXPECT_EQ(gml().ObjectCount, 1);
+    EXPECT_EQ(versionContents(), (std::vector<QByteArray>{kTwoBoxes, kHeaderBytes}));
 }
 
 }  // namespace
